The keyword table can list its BASIC keywords, meaning the upper-case forms of the words that are not variable names, but the tests never ask for that list. It could include a variable, lose the first keyword or be empty, and the tests would still pass. Please cover it: which words are listed as the variable count varies, including a count beyond the table, how the list agrees with the recasing of code and comment lines, and what a ragged table, an unread table and the shipped table give. The order of the words should not be pinned.

TranslateKeywords has a public Keywords() member that is declared to return the upper-case forms of the words that are not variable names. The tests look at the usable flag, the variable count, the word count and the translated text, but they never call Keywords(). Whatever the list holds, right or wrong, the present checks give the same result.

The likely mistake is at the boundary between variables and keywords. The table says with its Vars= line how many of the first word rows are variable names, and the rows after those are the keywords. A list that starts one row too early contains a variable, and one that starts one row too late loses a keyword. Both mistakes leave Translate() untouched, because Translate() probably works from its own look-up tables and not from this list. The existing translation checks therefore cannot stand in for a check of the list.

The central case is a small table with the three rows ALPHA, BETA and GAMMA, read with counts from 0 to 4. With Vars=1 the list must be BETA and GAMMA, and with Vars=2 it must be GAMMA alone. Suppose Keywords() ignored the count and returned all three words for Vars=1. Today no check notices this, whereas the new comparison sets "ALPHA BETA GAMMA" against "BETA GAMMA" and fails. With Vars=3 the list is empty because every row is a variable, and Vars=4 must give the same empty list although it exceeds the number of rows.

I want the same loop to tie the list to behaviour that a template author notices. In a comment line only the variable names are translated, so the line "* ALPHA BETA GAMMA" in lower case shows where the boundary lies. For Vars=1 it becomes "* alpha BETA GAMMA", and the two words that stay in upper case are exactly the two listed keywords. Outside a comment line the count makes no difference, so the mixed-case result is "Alpha Beta Gamma" for all five counts. If the list and the translation ever disagree about the count, one of these expectations fails and the message names the count.

The three rows have a blank line and ";" lines among them on purpose. The format ignores such lines everywhere, and Vars= counts word rows. A reader that counted physical lines would move the boundary, and this layout exposes that. I also read the same rows with the value mark in place of "|", because both separators are allowed and the first field has to be split off correctly for the list to be right.

Order needs a decision. The declaration of Keywords() says which words it returns but promises no order. Comparing the raw list with the order of the rows would turn a probable implementation detail into a requirement. I prefer a helper beside T that reads a table, sorts its keywords and joins them with blanks. One string comparison then shows missing, extra and duplicated words at once. The expected strings have to be in sorted order too, which is why "%%APP%%" comes first in the list of the standard test table: "%" sorts before the letters.

Joining the words into a QString has a second advantage. The checks here already compare a QString with a literal, so the new ones read the same way and need no new way of comparing or printing. An empty list becomes an empty string, which compares equal to "", so the cases without keywords fit into the same loop as the others.

The list also has to be consistent with the recasing of ordinary code. The standard test table lists six keywords. For each of them I translate the lower-case spelling with casing 1 and expect the listed word, then translate the listed word with casing 2 and expect its lower-case spelling. For example, "gosub" must become "GOSUB" and "GOSUB" must become "gosub". This would catch a list that held the lower or mixed forms by mistake. The check of the size comes first, because a loop over an empty list would otherwise pass without testing anything.

Malformed tables need more care. In the ragged table, the THEN row lacks its last field and the END row has an empty one, yet both words are still translated in the casing that is present. They are therefore words of the table, and since the bad count means no variables, both belong in the list. X stands under another section and must not appear. The row that consists of IF alone is different: its word is left as written in both casings that are tried, so those results do not tell whether the table keeps the row. I leave IF out of the new expectations instead of guessing.

A TranslateKeywords object that has not read any table holds no rows, so its list must be empty. I do not extend that expectation to a text that has word rows but no Vars= line. Such a table is unusable and leaves text unchanged, but what its keyword list contains is not stated, and a test should not settle that in passing.

For the shipped table I check membership only. LOOP, UNTIL, DO, GOSUB and REPEAT are all recased in the sample code there, and they are plainly BASIC keywords, so they should be listed. GUI.EVENT is recased inside the comment line of the same sample, which marks it as a variable, so it should be absent. Spelling out the complete list would force a change to the test whenever somebody adds a word to the table, without protecting anything further.

All of this uses the public interface as it stands, so the program needs no change. The comment at the top of the tests names the subjects they cover, and it should mention the keyword list as well. The existing expectations keep their values, and the new ones stand beside them.

@@ -1,6 +1,6 @@
 // Keyword translation: the word table of translate.txt, the tokens that escape translation,
-// comment lines limited to variable names, the lower-case OCONV unwrapping, and tables or
-// texts that are malformed.
+// comment lines limited to variable names, the lower-case OCONV unwrapping, the list of
+// keywords, and tables or texts that are malformed.
 #include "code/TranslateKeywords.h"
 #include "FileBytes.h"
 #include "support/Marks.h"
@@ -28,6 +28,14 @@
 {
     return TranslateKeywords::FromText(table).Translate(text, casing);
 }
+
+// The keywords of a table, sorted and separated by blanks: Keywords() promises no order.
+QString KeywordsOf(const QString &table)
+{
+    QStringList words = TranslateKeywords::FromText(table).Keywords();
+    words.sort();
+    return words.join(QLatin1Char(' '));
+}
 } // namespace
 
 TEST(TranslateKeywords, WordsAreRecasedAndEverythingElseKept)
@@ -43,6 +51,14 @@
         EXPECT_EQ(T(code, casing), code) << casing;
     // Line ends are kept exactly, including LF alone and a missing final break.
     EXPECT_EQ(T("IF\nTHEN\r\n\r\nEND\r\n", 2), "if\nthen\r\n\r\nend\r\n");
+    // The listed keywords are the upper-case forms that casing 1 writes.
+    const TranslateKeywords table = TranslateKeywords::FromText(Table);
+    const QStringList keywords = table.Keywords();
+    EXPECT_EQ(keywords.size(), 6);
+    for (const QString &word : keywords) {
+        EXPECT_EQ(table.Translate(word.toLower(), 1), word) << qPrintable(word);
+        EXPECT_EQ(table.Translate(word, 2), word.toLower()) << qPrintable(word);
+    }
 }
 
 TEST(TranslateKeywords, StringsCommentTailsAndPlaceholders)
@@ -111,6 +127,11 @@
     EXPECT_EQ(T("IF THEN END X", 3, ragged), "IF THEN End X");
     EXPECT_EQ(TranslateKeywords::FromText(ragged).VariableCount(), 0);
     EXPECT_EQ(T("* END", 3, ragged), "* END");
+    // A word with one of its forms missing is still a keyword; the other section adds none.
+    const QStringList listed = TranslateKeywords::FromText(ragged).Keywords();
+    EXPECT_TRUE(listed.contains(QStringLiteral("THEN")));
+    EXPECT_TRUE(listed.contains(QStringLiteral("END")));
+    EXPECT_FALSE(listed.contains(QStringLiteral("X")));
 }
 
 TEST(TranslateKeywords, HostileTextFinishes)
@@ -130,12 +151,56 @@
     EXPECT_EQ(T(QString::fromUtf16(in, 9), 2), QString::fromUtf16(expected, 9));
 }
 
+TEST(TranslateKeywords, KeywordsAreTheRowsAfterTheVariables)
+{
+    EXPECT_EQ(KeywordsOf(Table), "%%APP%% END GOSUB IF OCONV THEN");
+
+    // The variable count draws the line, in the list as in comment lines. Blank lines and
+    // ";" lines between the rows are not counted.
+    const QString rows = QStringLiteral(
+        "[Xlat]\n"
+        "; one\n"
+        "ALPHA|alpha|Alpha\n"
+        "\n"
+        "; two\n"
+        "BETA|beta|Beta\n"
+        "GAMMA|gamma|Gamma\n");
+    const struct {
+        const char *vars;
+        const char *keywords;
+        const char *comment;
+    } cases[] = {
+        {"Vars=0\n", "ALPHA BETA GAMMA", "* ALPHA BETA GAMMA"},
+        {"Vars=1\n", "BETA GAMMA", "* alpha BETA GAMMA"},
+        {"Vars=2\n", "GAMMA", "* alpha beta GAMMA"},
+        {"Vars=3\n", "", "* alpha beta gamma"},
+        {"Vars=4\n", "", "* alpha beta gamma"},
+    };
+    for (const auto &c : cases) {
+        const QString table = c.vars + rows;
+        EXPECT_EQ(KeywordsOf(table), c.keywords) << c.vars;
+        EXPECT_EQ(T("* ALPHA BETA GAMMA", 2, table), c.comment) << c.vars;
+        EXPECT_EQ(T("ALPHA BETA GAMMA", 3, table), "Alpha Beta Gamma") << c.vars;
+    }
+
+    // The value mark as separator gives the same list.
+    const QString marked = "Vars=1\n" + QString(rows).replace(QLatin1Char('|'), Marks::ValueMark());
+    EXPECT_EQ(KeywordsOf(marked), "BETA GAMMA");
+
+    // An object that has read no table lists nothing.
+    EXPECT_TRUE(TranslateKeywords().Keywords().isEmpty());
+}
+
 TEST(TranslateKeywords, ShippedTableIsUsable)
 {
     const TranslateKeywords table =
         TranslateKeywords::FromText(QString::fromUtf8(FileBytes(CORVANE_SOURCE_DIR "/GuiLib/translate.txt")));
     ASSERT_TRUE(table.IsUsable());
     EXPECT_EQ(table.VariableCount(), 26);
+    const QStringList keywords = table.Keywords();
+    for (const char *word : {"LOOP", "UNTIL", "DO", "GOSUB", "REPEAT"})
+        EXPECT_TRUE(keywords.contains(QString::fromLatin1(word))) << word;
+    EXPECT_FALSE(keywords.contains(QStringLiteral("GUI.EVENT")));
     const QString code = QStringLiteral("* GUI.EVENT LOOP\r\nLOOP UNTIL GUI.DONE DO GOSUB X REPEAT");
     EXPECT_EQ(table.Translate(code, 2), "* gui.event LOOP\r\nloop until gui.done do gosub X repeat");
     EXPECT_EQ(table.Translate(code, 3), "* Gui.Event LOOP\r\nLoop Until Gui.Done Do GoSub X Repeat");
